The effects tests count live particles and follow a fade's alpha, but say little about how an effect moves or looks. A wrong emission angle, drag that does nothing, local particles that fail to follow their object, or a fade painted under other screen drawables could all pass. Please cover the emission circle and cone, direction, drag, gravity's effect on velocity, world and local space, size, colour and shape as drawn, a replaced fade continuing from its current alpha, and a fade's screen coverage and order. The engine must stay unchanged and every existing check must remain.

The particle tests mostly ask how many particles are alive. That catches mistakes in bursts, caps and lifetimes, but a particle can be alive and still fly the wrong way. The gravity check is the nearest thing to a motion test, and it only asks that `position.y` falls below -1 after half a second. The drawing test ends once three circles have been counted, so it says nothing about their size, colour or place.

These settings are what people who build an effect actually tune. `ParticleSystem` documents each of them: `angle` is counter-clockwise from right, `angleSpread` is the full width of the cone, `startSize` is a diameter, and `drag` is the fraction of speed lost per second. Each of those sentences can be misread by a factor of two or by a sign, and a count would never notice.

A count cannot tell where something was drawn, and neither can `RecordingRenderer`, which keeps the colours of circles and rectangles but drops their centre, radius and extent. I therefore need a recorder that keeps them. I put it in this file as a subclass called `ShapeRecorder`, because only the effects tests need it. It calls the base version of each method first, so the inherited lists and counters keep working, and it empties its own lists in `BeginFrame` just as the parent does.

For space handling I could read `particles()[0].position` directly, but how a local particle is stored is an internal matter. The position might be relative to the object or already in world units, and neither would be wrong. What the header promises is visible behaviour: world-space particles stay where they were emitted as the object moves. So I compare the drawn circle's centre with `WorldToScreen` of the expected point, which holds whichever way the position is stored.

In that test the object emits at (-2, 0) and then moves to (3, 1). With `worldSpace` true the circle must appear at the screen point of (-2, 0), and with it false at the screen point of (3, 1). The tolerance is half a pixel. At the default camera size a world unit is 108 pixels by my reading of the camera, so the two answers cannot be confused.

Direction and the plain motion step can be checked from the particle itself. At angle 0 with speed 2 the velocity should be (2, 0), and at 180 its x should be -2. At 90 with speed 2, `Simulate(0.5f)` should carry the particle to (0, 1). A small `EmitAimed` helper in the fixture clears the system, removes the cone, fixes the speed and emits one particle, so that each of these cases is a single call.

Drag needs more care, because "fraction lost per second" leaves the exact formula open. A per-step factor, an exponential and a power all agree with that sentence in spirit but give slightly different numbers. Starting from speed 4 with drag 0.5, thirty steps of a sixtieth of a second give about 3.11 with a per-step factor and about 2.83 with a power. I check that the speed ends between 2 and 3.5 and that the distance lies between 1 and 2. A drag that is ignored leaves the speed at 4 and fails, while a reasonable choice of integration passes.

The emission circle and cone involve randomness, so I check bounds over 200 particles rather than single values. With a radius of 2 every start point must lie within 2 of the object. With a spread of 60 every direction must lie within 30 degrees of straight up, which I test as a dot product against the cosine of 30 degrees. To keep a degenerate result from passing, I also ask that some particles start away from the centre and that some lean to each side.

Gravity gets a sharper companion to its existing check. After half a second at 10, the particle that started at rest should have a vertical velocity of -5 and should not have drifted sideways. The present bound of -1 on the position stays, because it deliberately leaves room for the stepping. The velocity needs no such room, as constant acceleration sums to the same total however the time is split.

For the look over a life I pause game time and advance the effect only through `Simulate`. Frames then draw without ageing anything, so the particle is exactly as old as the test says. With a start size of 1, the first radius should be the screen length of 0.5 units. With `endSizeFactor` at 3, the radius at half the life must be larger than that but less than three times it, and at 0.99 of the life it must be close to three times it. The colour runs from red to a half-transparent blue under the same scheme.

I do not assert an exact midpoint for size or colour, since nothing I rely on says that the blend is linear. I check only that the middle lies strictly between the ends and that both ends are right. For `ParticleShape::Square` I ask that no circle is drawn and that something is filled in the start colour, because a square could fairly be drawn as a rectangle or as a polygon. The existing drawing test also gains its other half: after the one-second lifetime has passed, the circle count must be back at 0.

Fades have a similar gap around replacement. The existing pause test replaces a fade whose alpha is still 0, so a replacement that wrongly restarted from 0 would look the same there. If I call `Advance(0.25f, 0)` on a fade of half a second, the alpha reaches 0.5, and a new fade to 0 over one second must begin at that 0.5 and read 0.25 after another half second. Driving `Advance` directly also lets me pass different game and real times in one call, so a realtime fade of one second given 0.5 and 0.25 must land on 0.25.

The last fade test looks at the picture. At alpha 0 no rectangle should be drawn. Then a second fade is enabled later but given sorting order 0, so the default order of the first one has to place it on top; enabling order alone would put it underneath. The lower one has a colour alpha of 0.1 and an alpha of 0.75, and the drawn value must be 0.75, since the header says the colour's own alpha is ignored. Both rectangles must contain the two opposite corners of the logical screen.

I leave the fade's optional image alone, because it takes another drawing path and would need expectations about textures that I would have to check first. Colour comparisons go through one `ExpectColor` helper with a tolerance of 0.05. That is wide enough for a particle at 0.99 of its life, whose red channel is still about 0.01 under a linear blend, and far too narrow to mistake one colour here for another.

@@ -1,9 +1,51 @@
-// Particle effects and full-screen fades over game and real time.
+// Particle effects and full-screen fades over game and real time: how many particles live, how
+// they move, and what reaches the renderer.
+#include <cmath>
+#include <vector>
+
 #include "RenderTestWorld.h"
 #include "engine/render/FullScreenFade.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace {
+
+// Also keeps the place and size of circles and rectangles, of which RecordingRenderer notes only
+// the colour.
+class ShapeRecorder : public RecordingRenderer {
+public:
+    struct Circle {
+        engine::Vector2 centre;
+        float radius = 0;
+        engine::Color color;
+    };
+    struct Box {
+        engine::Rect rect;
+        engine::Color color;
+    };
+    std::vector<Circle> circles;
+    std::vector<Box> boxes;
+
+    void BeginFrame(engine::Color clear) override {
+        RecordingRenderer::BeginFrame(clear);
+        circles.clear();
+        boxes.clear();
+    }
+    void FillRect(const engine::Rect& r, engine::Color c) override {
+        RecordingRenderer::FillRect(r, c);
+        boxes.push_back({r, c});
+    }
+    void FillCircle(engine::Vector2 centre, float radius, engine::Color c) override {
+        RecordingRenderer::FillCircle(centre, radius, c);
+        circles.push_back({centre, radius, c});
+    }
+};
+
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.05f);
+    EXPECT_NEAR(actual.g, expected.g, 0.05f);
+    EXPECT_NEAR(actual.b, expected.b, 0.05f);
+    EXPECT_NEAR(actual.a, expected.a, 0.05f);
+}
 
 class ParticleTest : public RenderTest {
 protected:
@@ -17,6 +59,14 @@
         p->burstCount = 0;
         return p;
     }
+    // Leaves exactly one particle in flight, sent along `angle` with no cone to spread it.
+    static void EmitAimed(engine::ParticleSystem* p, float angle, float speed) {
+        p->Clear();
+        p->angle = angle;
+        p->angleSpread = 0;
+        p->speed = {speed, speed};
+        p->Emit(1);
+    }
 };
 
 TEST_F(ParticleTest, BurstAndRateEmitTheExpectedCounts) {
@@ -32,6 +82,32 @@
     Frames(60);  // one second at 30 a second
     EXPECT_NEAR(p->ParticleCount(), 35, 1);
     EXPECT_TRUE(p->IsPlaying());
+}
+
+TEST_F(ParticleTest, EmissionStaysInsideTheRadiusAndTheCone) {
+    auto* p = Make();
+    p->emitRadius = 2;
+    p->angle = 90;
+    p->angleSpread = 60;
+    p->speed = {1, 3};
+    p->Emit(200);
+    ASSERT_EQ(p->ParticleCount(), 200);
+    // The spread is the full width of the cone, so 60 degrees leave 30 on each side of straight up.
+    const float edge = std::cos(30 * engine::kDeg2Rad);
+    int offCentre = 0, left = 0, right = 0;
+    for (const auto& particle : p->particles()) {
+        EXPECT_LE(particle.position.Magnitude(), 2.001f);
+        EXPECT_GE(engine::Vector2::Dot(particle.velocity.Normalized(), engine::Vector2::Up()), edge - 0.001f);
+        EXPECT_GE(particle.velocity.Magnitude(), 0.999f);
+        EXPECT_LE(particle.velocity.Magnitude(), 3.001f);
+        if (particle.position.Magnitude() > 0.1f) ++offCentre;
+        if (particle.velocity.x < 0) ++left;
+        if (particle.velocity.x > 0) ++right;
+    }
+    // Without these, particles all starting at the centre and going straight up would pass.
+    EXPECT_GT(offCentre, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -93,6 +169,30 @@
     // slightly short. Three bursts of 4 give 12.
     Frames(61);  // bursts at 0, 0.5 and 1.0 s
     EXPECT_EQ(looping->ParticleCount(), 12);
+}
+
+TEST_F(ParticleTest, ParticlesTravelAlongTheAngleAndDragSlowsThem) {
+    auto* p = Make();
+    // Angles run counter-clockwise from right.
+    EmitAimed(p, 0, 2);
+    EXPECT_NEAR(p->particles()[0].velocity.x, 2, 0.001f);
+    EXPECT_NEAR(p->particles()[0].velocity.y, 0, 0.001f);
+    EmitAimed(p, 180, 2);
+    EXPECT_NEAR(p->particles()[0].velocity.x, -2, 0.001f);
+    EmitAimed(p, 90, 2);
+    p->Simulate(0.5f);
+    EXPECT_NEAR(p->particles()[0].position.x, 0, 0.001f);
+    EXPECT_NEAR(p->particles()[0].position.y, 1, 0.001f);
+
+    // Half the speed goes in a second, so after half a second more than half of it is left. The
+    // bounds leave the exact curve open.
+    p->drag = 0.5f;
+    EmitAimed(p, 0, 4);
+    for (int i = 0; i < 30; ++i) p->Simulate(1.0f / 60);
+    EXPECT_LT(p->particles()[0].velocity.x, 3.5f);
+    EXPECT_GT(p->particles()[0].velocity.x, 2);
+    EXPECT_LT(p->particles()[0].position.x, 2) << "undragged it would have covered 2 units";
+    EXPECT_GT(p->particles()[0].position.x, 1);
 }
 
 TEST_F(ParticleTest, RespectsTheCapTimeScaleActivationAndGravity) {
@@ -123,6 +223,9 @@
     // some room for the stepping.
     p->Simulate(0.5f);
     EXPECT_LT(p->particles()[0].position.y, -1) << "gravity pulls down";
+    EXPECT_NEAR(p->particles()[0].position.x, 0, 0.001f) << "and only down";
+    // Unlike the distance, the speed gained does not depend on the stepping: 10 * 0.5.
+    EXPECT_NEAR(p->particles()[0].velocity.y, -5, 0.001f);
 
     // Playing on activation, as pooled effects need; an inactive effect does not advance.
     auto* pooled = Make(/*playOnAwake*/ true);
@@ -138,6 +241,28 @@
     EXPECT_EQ(pooled->ParticleCount(), 2);
 }
 
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
+    ShapeRecorder renderer;
+    engine::RenderSystem::Install(renderer);
+    auto* camera = MakeCamera();
+    auto* p = Make();
+    p->speed = {0, 0};
+    const engine::Vector2 emittedAt(-2, 0), movedTo(3, 1);
+    for (bool worldSpace : {true, false}) {
+        p->Clear();
+        p->worldSpace = worldSpace;
+        p->gameObject()->transform().SetPosition(emittedAt);
+        p->Emit(1);
+        p->gameObject()->transform().SetPosition(movedTo);
+        Frames(1);
+        // The drawn place is compared, as it holds however the particle's position is stored.
+        ASSERT_EQ(renderer.circles.size(), 1u);
+        const engine::Vector2 expected = camera->WorldToScreen(worldSpace ? emittedAt : movedTo);
+        EXPECT_NEAR(renderer.circles[0].centre.x, expected.x, 0.5f) << "worldSpace " << worldSpace;
+        EXPECT_NEAR(renderer.circles[0].centre.y, expected.y, 0.5f) << "worldSpace " << worldSpace;
+    }
+}
+
 TEST_F(ParticleTest, EffectsDrawOnlyWhileParticlesLive) {
     RecordingRenderer renderer;
     engine::RenderSystem::Install(renderer);
@@ -151,6 +276,54 @@
     Frames(1);
     // One circle is drawn per live particle.
     EXPECT_EQ(renderer.FrameCounts().circles, 3);
+    Frames(61);  // past their one second of life
+    EXPECT_EQ(renderer.FrameCounts().circles, 0);
+}
+
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEndOverTheLife) {
+    ShapeRecorder renderer;
+    engine::RenderSystem::Install(renderer);
+    auto* camera = MakeCamera();
+    auto* p = Make();
+    p->speed = {0, 0};
+    p->startSize = {1, 1};
+    p->endSizeFactor = 3;
+    p->startColor = engine::Color(1, 0, 0, 1);
+    p->endColor = engine::Color(0, 0, 1, 0.5f);
+    // With game time paused the frames only draw, and the particle ages by Simulate alone.
+    engine::Time::SetTimeScale(0);
+    p->Emit(1);
+    Frames(1);
+    ASSERT_EQ(renderer.circles.size(), 1u);
+    const ShapeRecorder::Circle young = renderer.circles[0];
+    // The size is a diameter, so the radius is half a unit.
+    EXPECT_NEAR(young.radius, camera->WorldToScreenLength(0.5f), 0.5f);
+    ExpectColor(young.color, p->startColor);
+
+    p->Simulate(0.5f);
+    Frames(1);
+    ASSERT_EQ(renderer.circles.size(), 1u);
+    const ShapeRecorder::Circle middle = renderer.circles[0];
+    EXPECT_GT(middle.radius, young.radius);
+    EXPECT_LT(middle.radius, young.radius * 3);
+    EXPECT_LT(middle.color.r, 1);
+    EXPECT_GT(middle.color.r, 0);
+    EXPECT_LT(middle.color.a, 1);
+    EXPECT_GT(middle.color.a, 0.5f);
+
+    p->Simulate(0.49f);  // just short of death
+    Frames(1);
+    ASSERT_EQ(renderer.circles.size(), 1u);
+    EXPECT_NEAR(renderer.circles[0].radius, young.radius * 3, young.radius * 0.1f);
+    ExpectColor(renderer.circles[0].color, p->endColor);
+
+    p->Clear();
+    p->particleShape = engine::ParticleShape::Square;
+    p->Emit(1);
+    Frames(1);
+    EXPECT_TRUE(renderer.circles.empty());
+    ASSERT_FALSE(renderer.fills.empty());
+    ExpectColor(renderer.fills.back(), p->startColor);
 }
 
 class FadeTest : public RenderTest {
@@ -190,6 +363,26 @@
     Frames(31);
     EXPECT_FLOAT_EQ(fade->Alpha(), 1);
     EXPECT_EQ(calls, 1) << "the replaced fade's callback is dropped";
+}
+
+TEST_F(FadeTest, AReplacingFadeContinuesFromTheAlphaReached) {
+    fade->FadeTo(1, 0.5f, false, [&] { ++calls; });
+    fade->Advance(0.25f, 0);
+    EXPECT_NEAR(fade->Alpha(), 0.5f, 0.001f);
+    // Turned back half way: no jump, and the full second is spent on the half that is left.
+    fade->FadeTo(0, 1);
+    EXPECT_NEAR(fade->Alpha(), 0.5f, 0.001f);
+    fade->Advance(0.5f, 0);
+    EXPECT_NEAR(fade->Alpha(), 0.25f, 0.001f);
+    fade->Advance(10, 0);  // far more than is left
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(calls, 0);
+
+    // Given both clocks at once, a realtime fade follows the real one.
+    fade->FadeTo(1, 1, /*realtime*/ true);
+    fade->Advance(0.5f, 0.25f);
+    EXPECT_NEAR(fade->Alpha(), 0.25f, 0.001f);
 }
 
 TEST_F(FadeTest, InstantFadesAndChainedPingPong) {
@@ -221,4 +414,27 @@
     EXPECT_FALSE(fade->Visible());
 }
 
+TEST_F(FadeTest, CoversTheScreenAboveOtherScreenDrawables) {
+    ShapeRecorder renderer;
+    engine::RenderSystem::Install(renderer);
+    MakeCamera();
+    Frames(1);
+    EXPECT_TRUE(renderer.boxes.empty()) << "nothing to draw at alpha 0";
+
+    // Enabled after the fade, so just the sorting order can put it underneath.
+    auto* under = Make("flash")->AddComponent<engine::FullScreenFade>();
+    under->sortingOrder = 0;
+    under->color = engine::Color(1, 0, 0, 0.1f);  // this alpha is ignored
+    under->SetAlpha(0.75f);
+    fade->SetAlpha(0.5f);
+    Frames(1);
+    ASSERT_EQ(renderer.boxes.size(), 2u);
+    ExpectColor(renderer.boxes[0].color, engine::Color(1, 0, 0, 0.75f));
+    ExpectColor(renderer.boxes[1].color, engine::Color(0, 0, 0, 0.5f));
+    for (const auto& box : renderer.boxes) {
+        EXPECT_TRUE(box.rect.Contains({0, 0}));
+        EXPECT_TRUE(box.rect.Contains({engine::Renderer::kLogicalWidth, engine::Renderer::kLogicalHeight}));
+    }
+}
+
 }  // namespace
